Each time an unusable preference store is moved aside, its `.corrupt-` copy stays beside the store for good. A device whose storage keeps failing therefore gathers such files, with their journals, without end.

Keep the copy just made and the four most recent earlier ones, and delete older ones together with their journals. Copies made within one second must still rank in the order they were made. The log should name each copy deleted, and each that could not be. Moved-aside folders and files with other names must stay untouched, and a failed clean-up must not stop the store from opening.

`MoveAside` builds a name from `path_`, the text `.corrupt-` and the result of `Timestamp()`, renames the store to it, takes the journal files along, and returns the new name. After that nothing in the function looks at copies made earlier. Every call that succeeds therefore leaves one more file in the folder, plus up to three side files with the suffixes in `kSideSuffixes`.

Keeping a copy is right, because it may be the last trace of somebody's records. Keeping all of them is not. A store is most likely to be damaged repeatedly on worn or nearly full storage, and that is where a growing pile of dead files does the most harm. The recent copies are the ones worth examining, so a small fixed number is a sensible bound. I choose five, counting the one just made.

The clean-up belongs at the end of `MoveAside`. That is the moment when the number of copies grows, so the bound is enforced exactly where it can be exceeded, and a run that finds a healthy store pays nothing for it. Scanning the folder on every start would spend time on the common case for no benefit. The deletion must also stay behind the rename: if the rename fails, the function returns early and no older copy is deleted.

To find the copies I have to list the folder and recognise names. A prefix check alone is too loose, because a copy's journal, such as one ending in `-wal`, starts with the same text as the copy itself. Counted as copies, journals would push real ones out early. So I parse what follows the prefix strictly: eight digits, a hyphen, six digits, and then either the end of the name or a hyphen and a number from 2 upwards without a leading zero. Anything else is ignored and so never deleted, except a journal that goes with its copy.

Age comes from the name and not from the file's modification time. A rename does not normally change the modification time, so that time says when the store was last written, not when it was set aside. The stamp is produced from `gmtime_r` with the format `%Y%m%d-%H%M%S`, which means it is in UTC and has a fixed width. Two stamps therefore compare as text in the order of time, and a change of time zone does not disturb them.

Within one second the number decides, and here text comparison is not enough: `-10` sorts before `-2` as text. I parse the number into an int and compare it as a number. The name without a number counts as 1, which matches the present loop, whose first suffix is `-2`. I accept at most nine digits, so the value fits an int and adding one to it cannot overflow.

Deleting copies also breaks an assumption in the present naming loop. It takes the first free name, which is harmless while names are never freed. Suppose one second has produced the plain name and `-2` to `-5`. The next copy becomes `-6`, and the clean-up deletes the plain name. With the present loop, the copy after that would find the plain name free and take it, so the newest copy would rank as the oldest and be the first to go on the following round. I therefore continue from the highest number already used for that stamp, which gives `-7`, and the clean-up then deletes `-2`.

For ordinary cases the names stay as they are today. With no copy from the current second the result is the plain name, and with only the plain name taken it is `-2`. I keep the `Exists` check as a loop after the starting number is chosen, because something the scan leaves out, such as a folder of that name, can still occupy the candidate.

An ordinary sequence shows the effect. Take five copies stamped `20240101-120000` to `20240105-120000`, one a day, and a store that is moved aside on the sixth day. Under the present lines the folder ends up with six copies. Under the new ones the list of earlier copies has five entries and four of them may stay, so only `20240101-120000` and its journals are deleted, and five copies remain. With four earlier copies, the loop deletes nothing.

The clock can also be set back, and then the copy just made may carry the oldest stamp of all. It must survive anyway, since the caller is about to report where the store went. I take the list before the rename, so the new copy is never in it and cannot be chosen for deletion, whatever its stamp says. The limit for the listed copies is then one less than the total.

Folders need care. `MoveAside` renames whatever stands at `path_`, and that could be a folder holding somebody's files. Deleting a folder tree because its name matches would be far worse than leaving it there. The scan therefore accepts regular files only, judged without following symbolic links, and folders and links neither count towards the limit nor get deleted. For the same reason the deletion uses `fs::remove` and not `fs::remove_all`.

Errors must not get in the way of the new store. The listing and the deletions use the `std::error_code` overloads, as the surrounding code does, so filesystem errors do not throw. A folder that cannot be listed gives an empty or partial list, and then fewer copies are deleted. If deleting a copy fails, I log the reason, leave its journals with it and go on to the next one, and since the copy is still there it is considered again at the next move. If another running instance has already deleted it, `fs::remove` returns false without an error, and that needs no message. A journal that cannot be deleted after its copy has gone stays behind without a message, which I accept.

Each deletion gets one Info entry naming the file, because it removes data for good and somebody looking for an old copy should be able to learn what became of it. These entries appear only when there is something to delete, so a first or second damaged store logs what it does today. The text before the stamp becomes a shared constant, since the code that writes names and the code that reads them must agree on it.

The tests should place garbage at the store path with five earlier copies beside it and check that the oldest is gone with its `-wal` file, while the other four and the new one remain. They should also cover a copy stamped in the future, a folder with a matching name, a name with extra text after the stamp, and `-10` against `-2`. The numbering within one second is harder to pin down through the constructor because it depends on the clock, but repeated damage in a quick loop should always leave the most recent copy in place.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +22,13 @@
 
 // The journal and lock files SQLite keeps beside the database.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Between the store's name and the time stamp in the name of a copy moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Copies moved aside that are kept, the newest included. Storage that keeps failing would
+// otherwise fill up with them; the recent ones are those worth looking into.
+constexpr std::size_t kMaxAsideCopies = 5;
 
 // Writes never pay for a checkpoint in the frame: Save() and closing do them. This is only a
 // bound on the journal's size for a run that never saves.
@@ -109,6 +118,8 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   char buf[32];
+  // UTC and of fixed width, so stamps compare as text in the order of time; ParseAside reads
+  // this format back.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
@@ -116,6 +127,86 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// An unusable store moved aside earlier, as its name tells it: when, and which of that second's
+// copies it is (1 for the name without a number).
+struct AsideCopy {
+  std::string path;
+  std::string stamp;
+  int number = 1;
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows kAsideMark in a name: a stamp, then perhaps "-N" with N from 2 up. False for
+// anything else, a copy's own journal files among them.
+bool ParseAside(std::string_view tail, AsideCopy& copy) {
+  constexpr std::size_t kDateDigits = 8;
+  constexpr std::size_t kTimeDigits = 6;
+  constexpr std::size_t kStampLength = kDateDigits + 1 + kTimeDigits;
+  if (tail.size() < kStampLength || tail[kDateDigits] != '-' || !AllDigits(tail.substr(0, kDateDigits)) ||
+      !AllDigits(tail.substr(kDateDigits + 1, kTimeDigits))) {
+    return false;
+  }
+  copy.stamp = std::string(tail.substr(0, kStampLength));
+  copy.number = 1;
+  tail.remove_prefix(kStampLength);
+  if (tail.empty()) return true;
+
+  if (tail.front() != '-') return false;
+  tail.remove_prefix(1);
+  // Nine digits always fit an int, with room to count on.
+  if (!AllDigits(tail) || tail.size() > 9 || tail.front() == '0') return false;
+  copy.number = 0;
+  for (const char c : tail) copy.number = copy.number * 10 + (c - '0');
+  return copy.number >= 2;
+}
+
+// The copies of the store at `path` moved aside so far, oldest first. Regular files only: a
+// folder that stood in the store's place may hold anything and is not ours to delete. Where the
+// parent folder cannot be listed, the copies found until then.
+std::vector<AsideCopy> AsideCopies(const std::string& path) {
+  const fs::path store(path);
+  const fs::path parent = store.parent_path();
+  const std::string prefix = store.filename().string() + kAsideMark;
+  std::vector<AsideCopy> copies;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tail = name.substr(prefix.size());
+    AsideCopy copy;
+    if (!ParseAside(tail, copy)) continue;
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    copy.path = path + kAsideMark + tail;
+    copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return copies;
+}
+
+// Deletes the first of `copies` (oldest first), each with its journal files, so that `keep` stay.
+// One that cannot be deleted is left whole and met again at the next move.
+void PruneAside(const std::vector<AsideCopy>& copies, std::size_t keep, Log& log) {
+  for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+    const std::string& old = copies[i].path;
+    std::error_code ec;
+    const bool removed = fs::remove(old, ec);
+    if (ec) {
+      log.Error("Prefs: cannot delete the old unusable copy " + old + " (" + ec.message() + ")");
+      continue;
+    }
+    for (const char* suffix : kSideSuffixes) fs::remove(old + suffix, ec);
+    // Already gone when another copy of the app was faster.
+    if (removed) log.Info("Prefs: deleted the old unusable copy " + old);
+  }
 }
 
 }  // namespace
@@ -310,9 +401,19 @@
 
 std::string Prefs::MoveAside(std::string& why) {
   Close();
-  const std::string base = path_ + ".corrupt-" + Timestamp();
-  std::string aside = base;
-  for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  const std::string stamp = Timestamp();
+  const std::string base = path_ + kAsideMark + stamp;
+  // Listed before the move, so the copy made now is never among those to delete, even when the
+  // clock was set back and its stamp is the oldest.
+  const std::vector<AsideCopy> earlier = AsideCopies(path_);
+  // Within a second the numbers go on from the highest, not from the first free name: deleting
+  // old copies frees the low ones, and a new copy given one of those would pass for the oldest.
+  int n = 1;
+  for (const AsideCopy& copy : earlier) {
+    if (copy.stamp == stamp) n = std::max(n, copy.number + 1);
+  }
+  std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
+  while (Exists(aside)) aside = base + "-" + std::to_string(++n);
 
   std::error_code ec;
   fs::rename(path_, aside, ec);
@@ -328,6 +429,7 @@
     fs::rename(side, aside + suffix, ec);
     if (ec) fs::remove_all(side, ec);
   }
+  PruneAside(earlier, kMaxAsideCopies - 1, log_);  // the one just made is the last of the number
   return aside;
 }
 
